The tests for the work plan rules mostly store a name and two tolerance days, so much of what the table editor relies on is unchecked. Missing are a rule with its reference date and four status lists filled in, a list with just some columns ticked, the grid's row query, the empty check, and the standard plans in an empty table. The day checks should also show that days compare as numbers and that a zero in the first day alone is refused. Please cover these, so that a swapped field or wrong order is noticed.

The fixture builds its inputs through eingabe, which ends by setting tageBis and returning the struct. The caller chooses the name and the two day values. RegelEingabe has eight fields, though: bezugstermin carries a default of "Letztes Besamungsdatum", and aktivKlein, aktivGross, erledigtKlein and erledigtGross start empty. An input built this way therefore says nothing about whether those five fields reach the right columns and come back from them.

That matters because the four status fields are all plain QString values with similar names. If speichern wrote aktivKlein into the column meant for aktivGross, or regel read them the wrong way round, an input with four empty texts would look correct in either direction. I want an input whose fields are all filled, and a comparison that covers the whole rule at once.

I add volleEingabe next to eingabe and let it start from the same defaults of 20 and 22 days. For the list values I use just two texts, "Letztes Kalbedatum" and "Letztes Besamungsdatum". The first is already expected in Aktiv_klein for the plan Trockenstellung, and the second is the struct's own default. Inventing distinct dummy texts would catch more mix-ups, but it would also assume that the logic accepts any text there, which I would rather not build into a test.

With two texts for four fields the arrangement has to do the work. aktivKlein and erledigtGross get the calving date, while aktivGross and erledigtKlein get the insemination date. Exchanging klein with gross inside a pair changes the result, and so does exchanging the aktiv pair with the erledigt pair. A mix-up of aktivKlein with erledigtGross would still go unseen, and so would one of aktivGross with erledigtKlein. I accept that, because those are the least likely slips.

For the comparison I prefer a small static helper, felder, that turns a rule into a QStringList, over an operator== on RegelEingabe. The struct belongs to the production header, and a test has no reason to change it. A list of eight texts also prints usefully when a check fails, so the wrong field can be read directly from the output.

The round-trip test then has three steps. It stores the full rule and reads it back. Next it tries to overwrite the rule with the days 22 and 20, which must return 0 and leave the eight values as they were. Finally it overwrites the rule with new days, another name, another reference date and both status pairs exchanged, and it expects the same ID back. The refused step uses an input with empty lists on purpose: if the logic wrote the row before checking it, the lost list values would show at once.

The day checks have a quieter gap. The last case in the table uses 5 and 0, and "5" is greater than "0" both as a number and as text, so that case cannot tell the two kinds of comparison apart. The inputs arrive as text from the editor's fields, so a comparison of the raw strings is a conceivable mistake.

Two values with different numbers of digits settle it. For 9 and 10 the numeric comparison finds von below bis, so the rule is stored and the reason text stays empty. Compared as text, "9" sorts after "10" and the same input would be refused. For 10 and 9 it is the other way round: the numeric comparison must give the reason that the days from must be smaller than the days to, whereas a text comparison would let the rule through. I include both directions, so that either result alone is not mistaken for proof.

The third new case is 0 and 5. The existing case with 5 and 0 has the zero in bis and collects two reasons, the one about days above 0 and the one about the order. With the zero in von the order is fine, because 0 is below 5, so exactly one reason should appear. This pins down that the check above 0 looks at von by itself, as its wording says.

For the standard plans, the present test begins by storing its own kalbung rule, so the table is not empty when the plans are added. The header speaks of eight standard plans, so an empty table should gain 8. I also use this test to check leer before and after, since it is the natural place where the table goes from empty to filled. Then I delete Trockenstellung and run the function again, which should add exactly 1 and bring the count back to 8. That is the situation of a user who removed a plan by mistake and wants it back.

Deleting inside that test needs some care with the queued answers. A question without a queued answer gets its default answer, and for a deletion that may well be No. I therefore switch the delete question on explicitly and queue a Yes for it, and I queue a separate Yes for the question about the standard plans. The ID comes from a direct query on the ID column, because the function returns just the number of plans it added.

The list function takes its column ticks by reference, and when none is ticked it sets them all. The opposite promise is that a real choice is respected, and that deserves its own test. I tick the first and the third column and store "B" with the default days and "a" with 3 and 4. The result should have two columns, with the rows "a", "4" and "B", "22", and the ticks should still be the two I set. Leaving out the column in the middle is deliberate: if the function took the first two columns instead of the ticked ones, the cells would be "3" and "20", and the check would fail.

The grid's row query, zeilenLesen, promises German order and the ID of each row. I store Zaun, Ähren and Bürsten in that order and expect Ähren, Bürsten, Zaun, each with the ID that speichern returned. A plain byte comparison would put Ähren last, so the umlaut makes the order meaningful. I read the values by the field names Arbeitsart and ID instead of by position, because the order of the names and their pairing with the IDs are what I want to fix, and the column positions are a separate matter.

The same test ends by deleting Bürsten, the middle row, and reading the names again. The deletion test directly above it works with a single rule, so it cannot notice a deletion that takes more than the marked row. With Ähren and Zaun expected to remain, that is covered as well. I leave the existing checks as they are, and the production code needs no change: what I expect follows from what the header promises and from results that the tests already rely on.

@@ -31,6 +31,26 @@
         e.tageVon = von;
         e.tageBis = bis;
         return e;
+    }
+    // Builds an input with every list set. The reference date differs from its default, and the
+    // status lists alternate, so swapping klein with gross or aktiv with erledigt shows up.
+    RegelEingabe volleEingabe(const QString &name)
+    {
+        const QString kalbung = QStringLiteral("Letztes Kalbedatum");
+        const QString besamung = QStringLiteral("Letztes Besamungsdatum");
+        RegelEingabe e = eingabe(name);
+        e.bezugstermin = kalbung;
+        e.aktivKlein = kalbung;
+        e.aktivGross = besamung;
+        e.erledigtKlein = besamung;
+        e.erledigtGross = kalbung;
+        return e;
+    }
+    // A rule's eight values in one list, to compare a whole rule at once.
+    static QStringList felder(const RegelEingabe &e)
+    {
+        return {e.arbeitsart, e.tageVon, e.tageBis, e.bezugstermin,
+                e.aktivKlein, e.aktivGross, e.erledigtKlein, e.erledigtGross};
     }
     // Row count of the rules table, used to show whether a save or delete reached the database.
     int anzahl() { return t.db().scalar(QStringLiteral("SELECT count(*) FROM Arbeitsplanoptionen")).toInt(); }
@@ -86,7 +106,12 @@
                  "...die Arbeitsart KÄLBERIMPFUNG bereits existiert.\n"},
         Pruefung{"NullUndVerkehrt", "Neu", "5", "0",
                  "...Toleranztage von und Toleranztage bis größer als 0 sein muß.\n"
-                 "...die Tage von müssen kleiner sein als die Tage bis.\n"}),
+                 "...die Tage von müssen kleiner sein als die Tage bis.\n"},
+        // Days compare as numbers. As text, 9 would sort after 10 and both results would turn round.
+        Pruefung{"NeunVorZehn", "Bürsten", "9", "10", ""},
+        Pruefung{"ZehnVorNeun", "Bürsten", "10", "9", "...die Tage von müssen kleiner sein als die Tage bis.\n"},
+        Pruefung{"NurVonNull", "Bürsten", "0", "5",
+                 "...Toleranztage von und Toleranztage bis größer als 0 sein muß.\n"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Regeln, UeberschreibenBehaeltEigenenNamenUndVerlangtEineZeile)
@@ -111,6 +136,28 @@
     EXPECT_EQ(anzahl(), 2);
 }
 
+TEST_F(Regeln, AlleFelderKommenZurueck)
+{
+    const RegelEingabe voll = volleEingabe(QStringLiteral("Klauenpflege"));
+    const qint64 id = logik.speichern(0, voll, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(felder(logik.regel(id).value()), felder(voll));
+    // A refused overwrite leaves the stored rule whole, its lists included.
+    EXPECT_EQ(logik.speichern(1, eingabe(QStringLiteral("Klauenpflege"), QStringLiteral("22"), QStringLiteral("20")), id), 0);
+    EXPECT_EQ(felder(logik.regel(id).value()), felder(voll));
+    // An accepted one replaces all eight values under the same ID.
+    RegelEingabe neu = voll;
+    neu.arbeitsart = QStringLiteral("Hufpflege");
+    neu.tageVon = QStringLiteral("5");
+    neu.tageBis = QStringLiteral("9");
+    neu.bezugstermin = QStringLiteral("Letztes Besamungsdatum");
+    neu.aktivKlein.swap(neu.aktivGross);
+    neu.erledigtKlein.swap(neu.erledigtGross);
+    EXPECT_EQ(logik.speichern(1, neu, id), id);
+    EXPECT_EQ(felder(logik.regel(id).value()), felder(neu));
+    EXPECT_EQ(anzahl(), 1);
+}
+
 TEST_F(Regeln, StandardplaeneNurDieFehlenden)
 {
     RegelEingabe eigen = eingabe(QStringLiteral("kalbung"), QStringLiteral("1"), QStringLiteral("2"));
@@ -130,6 +177,24 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT Aktiv_klein FROM Arbeitsplanoptionen WHERE Arbeitsart = ?"),
                             {QStringLiteral("Trockenstellung")}).toString(),
               QStringLiteral("Letztes Kalbedatum"));
+}
+
+TEST_F(Regeln, StandardplaeneFuellenDieLeereTabelle)
+{
+    EXPECT_TRUE(logik.leer());
+    t.ui.answers = {Ui::Answer::Yes};
+    EXPECT_EQ(logik.standardplaeneEintragen(), 8);
+    EXPECT_FALSE(logik.leer());
+    // A deleted standard plan is the one that the next run adds again.
+    const qint64 id = t.db().scalar(QStringLiteral("SELECT ID FROM Arbeitsplanoptionen WHERE Arbeitsart = ?"),
+                                    {QStringLiteral("Trockenstellung")}).toLongLong();
+    ASSERT_GT(id, 0);
+    t.settings.setLoeschenNachfrage(1);
+    t.ui.answers = {Ui::Answer::Yes};
+    ASSERT_TRUE(logik.loeschen(id));
+    t.ui.answers = {Ui::Answer::Yes};
+    EXPECT_EQ(logik.standardplaeneEintragen(), 1);
+    EXPECT_EQ(anzahl(), 8);
 }
 
 TEST_F(Regeln, ListenOhneHakenNimmtAlleSpalten)
@@ -151,6 +216,20 @@
     EXPECT_EQ(l->zeilen().at(1).mid(0, 4), (QStringList{"B", "20", "22", "Letztes Besamungsdatum"}));
 }
 
+TEST_F(Regeln, ListenNimmtNurAngehakteSpalten)
+{
+    logik.speichern(0, eingabe(QStringLiteral("B")), 0);
+    logik.speichern(0, eingabe(QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("4")), 0);
+    // Name and days to are ticked, the days from between them are not. The ticks stay as set.
+    std::array<bool, 8> spalten{true, false, true};
+    const auto l = logik.listen(spalten);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(spalten, (std::array<bool, 8>{true, false, true}));
+    EXPECT_EQ(l->anzahlSpalten(), 2);
+    EXPECT_EQ(l->zeilen().at(0), (QStringList{"a", "4"}));
+    EXPECT_EQ(l->zeilen().at(1), (QStringList{"B", "22"}));
+}
+
 TEST_F(Regeln, LoeschenMitFrage)
 {
     const qint64 a = logik.speichern(0, eingabe(QStringLiteral("Weg")), 0);
@@ -166,4 +245,28 @@
     EXPECT_FALSE(logik.regel(a).has_value());
 }
 
+TEST_F(Regeln, RasterzeilenInDeutscherOrdnungMitId)
+{
+    const qint64 z = logik.speichern(0, eingabe(QStringLiteral("Zaun")), 0);
+    const qint64 ae = logik.speichern(0, eingabe(QStringLiteral("Ähren")), 0);
+    const qint64 b = logik.speichern(0, eingabe(QStringLiteral("Bürsten")), 0);
+    // Ä sorts with A, and each row carries the ID that speichern returned for it.
+    QStringList namen;
+    QList<qint64> ids;
+    for (db::Recordset r = logik.zeilenLesen(); !r.eof(); r.moveNext()) {
+        namen << r.value(QStringLiteral("Arbeitsart")).toString();
+        ids << r.value(QStringLiteral("ID")).toLongLong();
+    }
+    EXPECT_EQ(namen, (QStringList{"Ähren", "Bürsten", "Zaun"}));
+    EXPECT_EQ(ids, (QList<qint64>{ae, b, z}));
+    // Deleting the middle row leaves its neighbours.
+    t.settings.setLoeschenNachfrage(1);
+    t.ui.answers = {Ui::Answer::Yes};
+    EXPECT_TRUE(logik.loeschen(b));
+    namen.clear();
+    for (db::Recordset r = logik.zeilenLesen(); !r.eof(); r.moveNext())
+        namen << r.value(QStringLiteral("Arbeitsart")).toString();
+    EXPECT_EQ(namen, (QStringList{"Ähren", "Zaun"}));
+}
+
 } // namespace
